File names that differ only in case are treated as different names when they contain Greek capitals with tonos (Ά, Ή), Cyrillic letters such as Ґ or Ә, or Vietnamese letters such as Ế or Ơ. These should match regardless of case, so that programs find such files as they find others.

fold_case maps a code point to its lower-case form range by range. After Latin Extended-A it handles Greek only from 0x391 to 0x3AB and Cyrillic only from 0x400 to 0x42F, and every other code point reaches the final return c unchanged. The Greek capitals with tonos lie just below 0x391, the remaining Cyrillic capitals start at 0x460, and most Vietnamese letters are in Latin Extended Additional from 0x1E00. Both cases of such a letter therefore keep separate values. For example, Ґ (0x490) folds to 0x490 while ґ stays 0x491, and Ή (0x389) stays 0x389 while ή is 0x3AE.

I want to extend fold_case itself, because the comparison, the wildcard match and case_folded_key probably all reach it, and they have to agree on which names are equal. Calling towlower instead would make the result depend on the process locale, which is wrong for a file name rule. Most of the missing letters alternate between upper and lower case, as Latin Extended-A does, so I move that parity arithmetic into a small helper, lower_of_pair, which both use. For Latin Extended-A it gives the same results: an odd code moves up by one when odd_upper is true, and an even code does when it is false.

The irregular spots need care. The Greek tonos letters have four different offsets. In Cyrillic, 0x4C0 pairs with 0x4CF, and the letters from 0x4C1 to 0x4CE have their capitals on odd codes, so both checks must come before the general range from 0x48A to 0x52F. The signs from 0x482 to 0x489 and the unpaired codes from 0x1E96 to 0x1E9F must stay as they are. Ơ and Ư belong to Vietnamese too but lie at 0x1A0 and 0x1AF, so they get their own check.

With this, 0x490 folds to 0x491, 0x389 to 0x3AE and 0x1EBE (Ế) to 0x1EBF, while the lower-case forms map to themselves. Two existing files whose names differ only in the case of these letters now compare equal, and directory listings probably order such names by their lower-case form. A test should pin one pair from each range, the 0x4C0 and 0x4C1 exceptions, and an unpaired code such as 0x482 staying distinct from 0x483. It should also check that case_folded_key agrees with names_equal_ignoring_case for these pairs.

@@ -18,6 +18,12 @@
 // Bytes that are not valid UTF-8 keep their own identity, apart from every code point.
 constexpr char32_t stray_byte_base = 0x110000;
 
+// The lower case of a code point in a run of upper and lower case pairs; odd_upper tells
+// whether the upper case of each pair has the odd code.
+char32_t lower_of_pair(char32_t c, bool odd_upper) {
+    return (c % 2 == 1) == odd_upper ? c + 1 : c;
+}
+
 char32_t fold_case(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
@@ -26,11 +32,23 @@
     if (c >= 0x100 && c <= 0x17F) { // Latin Extended-A: upper and lower case in pairs
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        return odd_upper ? (c % 2 == 1 ? c + 1 : c) : (c % 2 == 0 ? c + 1 : c);
-    }
+        return lower_of_pair(c, odd_upper);
+    }
+    if (c == 0x1A0 || c == 0x1AF) return c + 1; // Vietnamese O and U with horn
+    if (c == 0x386) return 0x3AC;               // Greek with tonos
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32; // Greek
     if (c >= 0x410 && c <= 0x42F) return c + 32;               // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x460 && c <= 0x481) return lower_of_pair(c, false);
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return lower_of_pair(c, true);
+    if (c >= 0x48A && c <= 0x52F) return lower_of_pair(c, false);
+    // Latin Extended Additional: 0x1E96 to 0x1E9F are not in pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return lower_of_pair(c, false);
     return c;
 }
 
